NCMusicRegion remembers the document it was taken from, but ForEachInRegion ignores that and reads cells from whichever document is current. A region kept while the user changes documents therefore reports the wrong music. Walk such a region in its own document and make the previous document current again afterwards. If its document is no longer open, answer 0 without visiting a cell. Regions with document 0 should behave as they do today.

ForEachInRegion checks only that handler and region are non-null before it starts NCCells::_WalkRegion. That walk asks the host which staff sits in each slot, and the host answers for its current document. The cell holds only a measure and a staff, so whatever RegionIterateCellHandler loads for it probably comes from the current document too. The region does carry a document number, available through GetDocumentID, but nothing in this function looks at it. The result is a plausible count and plausible cells from the wrong document, with no sign that anything went wrong.

Take a region of measures 1 to 2 and slots 1 to 2 from document 1, walked while document 2 is current, with a hook that always answers true. Today the function answers 4, with staves looked up in document 2. With the change, document 1 is current during the four visits, the answer is still 4, and document 2 is current again on return. If document 1 has been closed in the meantime, today's answer is again 4 cells of document 2, whereas the new answer is 0 and the hook is never called.

Simply refusing every region whose document is not current would be shorter, but it would leave the caller to do the switching and the restoring. The host already offers NX_GetCurrentVellixDocument and NX_SetCurrentVellixDocument, so the walk can do both itself. I put them in a small scope object, RegionDocumentScope, because the restore then happens on every way out, including an exception thrown from a handler. It lives in an unnamed namespace, since only this walk needs it, and the signature of ForEachInRegion stays as it is.

NX_SetCurrentVellixDocument returns nothing and ignores an unknown id, so I have to read the current document back to learn whether the switch worked. If it did not, no previous document is recorded, nothing is restored, and the walk is skipped. Document 0 means that no document was recorded, as in a region built empty, so the scope makes no host call at all for it. When the region's document is already current, the only extra cost is one query per walk, not one per cell, and the destructor does nothing. In that case a document change made by the handler itself is also left alone, as it is now.

A test should open two documents with different staff orders, take a region from the first, make the second current, and check the staves visited as well as the current document after the walk. The same check belongs to a walk that the hook stops early. Another case should close the region's document and expect 0 with no hook call. Regions of the current document and of document 0 should keep their present counts.

@@ -7,6 +7,38 @@
 #include "ncbrowser.h"
 
 #include "notavo_host.h"
+
+namespace {
+
+// Makes a region's document the host's current one for the length of a walk. The destructor makes
+// the document that was current before current again, also when a handler throws.
+class RegionDocumentScope {
+ public:
+  explicit RegionDocumentScope(int16_t document) {
+    // Document 0 is no document: such a region is walked in whatever document is current.
+    if (document == 0) return;
+    const int16_t current = NX_GetCurrentVellixDocument(kCallbackVersion);
+    if (current == document) return;
+    NX_SetCurrentVellixDocument(document, kCallbackVersion);
+    // The host ignores the id of a document that is not open, so the switch is checked.
+    entered_ = NX_GetCurrentVellixDocument(kCallbackVersion) == document;
+    if (entered_) previous_ = current;
+  }
+  ~RegionDocumentScope() {
+    if (previous_ != 0) NX_SetCurrentVellixDocument(previous_, kCallbackVersion);
+  }
+  RegionDocumentScope(const RegionDocumentScope&) = delete;
+  RegionDocumentScope& operator=(const RegionDocumentScope&) = delete;
+
+  // False when the region's document could not be made current.
+  bool IsEntered() const { return entered_; }
+
+ private:
+  bool entered_ = true;
+  int16_t previous_ = 0;  // 0 = nothing to restore
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Data browsers
@@ -97,6 +129,9 @@
 // ---------------------------------------------------------------------------
 int32_t __NCBrowserRegionBase::ForEachInRegion(NCIteratorHandler* handler, NCMusicRegion* region) {
   if (!handler || !region) return 0;
+  // Slots and records are looked up in the current document, which need not be the region's.
+  const RegionDocumentScope scope(region->GetDocumentID());
+  if (!scope.IsEntered()) return 0;
   int32_t count = 0;
   NCCells::_WalkRegion(*region, [&](int32_t measure, int16_t staff) {
     NCCell cell(measure, staff);
